The database property tests never prove that writing false to TransactionEdit, Uncommited or DisableModificationLogging takes effect. A set that only ever switches these options on would still pass. The tests should show each one going from true back to false, so a lost switch-off is caught.

Two present tests touch these options without proving the switch-off. The one that checks the database's accessors ends with TransactionEdit() and PropUncommited() true and never writes false afterwards. The logging test does write false to DisableModificationLogging, but on a database without a modification log table. There the read is "BOOL:-1" before the write and "BOOL:-1" after it, so only the status "0" says anything, and a status does not show that the value arrived.

The cause in the logging test is how the database answers: DisableModificationLogging() is true when its flag is set or when the log table's name is empty. Without a table the flag is masked. The flag also starts as false, so writing false there would change nothing even if the read exposed it. A useful check needs the flag to be true first and a table to be named before the reads.

I keep the logging test as it is, because its masked read is worth pinning, and say in its comment that the missing table causes the result. A separate test writes true while no table exists, then names GModifications and expects "BOOL:-1", which now comes from the flag alone. It then writes false and expects "BOOL:0". For the other two options I continue the accessor test from the state where both are true, since that is the starting point a write of false needs. I considered more parameterised cases, but they write once to a new database, where these options already read false once a table is named. The comment that speaks of three writes has to change, because that test now makes five.

Suppose the set ignored false. The present checks would still see "0" and "BOOL:-1" and pass. With the new ones, TransactionEdit() would stay true and fail its EXPECT_FALSE, and the logging read would give "BOOL:-1" where "BOOL:0" is expected. If instead a true written before the table is named were dropped, the first read in the new test would give "BOOL:0" and fail. The set should already behave correctly, so I expect these checks to pass without any change to it.

@@ -110,8 +110,7 @@
                      "failure: Ungültige Variant-Typumwandlung", "BOOL:0"}),
     CaseName());
 
-// The statuses are not checked here; only the database's own accessors show the three writes
-// arrived.
+// The statuses are not checked here; only the database's own accessors show the writes arrived.
 TEST_F(DatabaseFixture, DatabaseWritesReachTheDatabase) {
     ole::ComPtr<gdo::ExtendedPropertySet> set = SetOf(ole::ComPtr<IGDatabaseQZ>(db).get());
     Write(set.get(), "TransactionEdit", ole::Variant::FromBool(true));
@@ -120,6 +119,11 @@
     EXPECT_TRUE(db->TransactionEdit());
     EXPECT_TRUE(db->PropUncommited());
     EXPECT_EQ(db->DefaultCSS(), "{A}");
+    // Both switches are true now, so a write of false that is lost shows here.
+    Write(set.get(), "TransactionEdit", ole::Variant::FromBool(false));
+    Write(set.get(), "Uncommited", ole::Variant::FromBool(false));
+    EXPECT_FALSE(db->TransactionEdit());
+    EXPECT_FALSE(db->PropUncommited());
     // SessionID is set on the database after the set exists, and the next read shows 12. The set
     // does not keep its own copy.
     db->SetSessionID(12);
@@ -131,8 +135,19 @@
     ole::ComPtr<gdo::ExtendedPropertySet> set = SetOf(ole::ComPtr<IGDatabaseQZ>(db).get());
     EXPECT_EQ(Read(set.get(), "DisableModificationLogging"), "BOOL:-1");
     EXPECT_EQ(Write(set.get(), "DisableModificationLogging", ole::Variant::FromBool(false)), "0");
-    // The write of false reports "0" (taken), yet the read still gives true.
+    // The write of false reports "0" (taken), yet the read still gives true: the missing table
+    // decides it, not the value written.
     EXPECT_EQ(Read(set.get(), "DisableModificationLogging"), "BOOL:-1");
+}
+
+// Once a table is named, the read gives the value written, also one written before that.
+TEST_F(DatabaseFixture, LoggingSwitchedOffBeforeTheTableIsNamedCanBeSwitchedOnAgain) {
+    ole::ComPtr<gdo::ExtendedPropertySet> set = SetOf(ole::ComPtr<IGDatabaseQZ>(db).get());
+    EXPECT_EQ(Write(set.get(), "DisableModificationLogging", ole::Variant::FromBool(true)), "0");
+    db->SetModLogT("GModifications");
+    EXPECT_EQ(Read(set.get(), "DisableModificationLogging"), "BOOL:-1");
+    EXPECT_EQ(Write(set.get(), "DisableModificationLogging", ole::Variant::FromBool(false)), "0");
+    EXPECT_EQ(Read(set.get(), "DisableModificationLogging"), "BOOL:0");
 }
 
 // ---- Table definition and recordset
